The seven-segment clock on the labels page can only show the time, and clicking it does nothing. Let a click switch it between the time and today's date, with the status line saying which is shown, so the page also demonstrates the display's minus segment changing live.

Tick writes FormatDateTime(u"hh:nn:ss", Now()) into FClock and has no other format to choose from. BuildSevenSegments sets the digit count and the colors of FClock but gives it no OnClick handler, so a click has no effect. The only dash in this section is in the fixed text "-21.5°C", so a visitor never sees a dash switch on and off. A date is the natural second reading for a clock that already gets its value from Now().

The format has to fit the eight digits that FClock is given. I choose dd-mm-yy, which yields eight characters just as hh:nn:ss does, so the digit count and the cell size can stay as they are. A four-digit year would need ten places, and text beyond NumDigits is not shown. Dots would fit badly too: TSevenSeg folds a "." into the digit before it, so dd.mm.yy would fill six places and leave two blank. A slash is not in SevenSegCharList, whereas the dash is.

The mode is a bool member that starts as false, so the page still opens with the time. The format choice belongs in Tick and not in the click handler. If the handler wrote the date itself, the next timer call would overwrite it with the time. With the choice in Tick, the date also moves on by itself after midnight. The handler flips the member and calls Tick at once, so the display does not wait for the next timer message. It then reports the new mode through FSay. The comment on Tick names its callers, so it has to mention the click as well.

At 14:05:07 on 9 March 2025, the present code shows 14:05:07 whether or not the clock is clicked. With the change, the first click shows 09-03-25 and the second returns to the running time. A test should pin down that the caption has the time format before any click, that one click gives the date format, that a later timer call keeps it, and that a second click restores the time.

@@ -93,11 +93,18 @@
 
   void BuildSevenSegments() {
     // Kept in a field because Tick writes to it; eight digits hold the eight characters of
-    // "hh:nn:ss".
+    // "hh:nn:ss" and of "dd-mm-yy".
     FClock = Make<vyr::TSevenSeg>(470, 28, 300, 76);
     FClock->SetNumDigits(8);
     FClock->SetColorText(clLime);
     FClock->SetColorBackGnd(clBlack);
+    // A click switches between time and date; Tick runs at once so the display does not wait for
+    // the timer.
+    FClock->SetOnClick([this](TObject*) {
+      FShowDate = !FShowDate;
+      Tick();
+      FSay(FShowDate ? u"Clock shows the date" : u"Clock shows the time");
+    });
     auto* temp = Make<vyr::TSevenSeg>(470, 112, 300, 60);
     temp->SetNumDigits(6);
     temp->SetCaption(u"-21.5°C");
@@ -171,10 +178,14 @@
     amber->SetText(u"Built-in font, centred");
   }
 
-  // Called by the timer and once by the constructor; FClock must already exist, so the window is
-  // set up after BuildSevenSegments.
-  void Tick() { FClock->SetCaption(FormatDateTime(u"hh:nn:ss", Now())); }
+  // Called by the timer, by a click on the clock and once by the constructor; FClock must already
+  // exist, so the window is set up after BuildSevenSegments.
+  void Tick() {
+    FClock->SetCaption(FormatDateTime(FShowDate ? u"dd-mm-yy" : u"hh:nn:ss", Now()));
+  }
 
+  // Whether the clock shows the date instead of the time.
+  bool FShowDate = false;
   vyr::TSevenSeg* FClock = nullptr;
   HWND FClockWindow = nullptr;
 };
